The full name of a nested command is written out by hand beside its group and its own short name, so "session" appears again in "session start", "session stop" and "session state", and likewise in "factory read". If someone adds a nested command and forgets the long form, only the short name is recorded, and the lookup in Run fails. The rule that one command must follow is also repeated for the program and for both groups. Please have each name and that rule stated once. The command line, its help and the recorded command strings must stay as they are.

The recorded command is a string such as "list" or "session start", and the comment above Command says that these strings must match the keys of the table in Run, which looks them up with at(). Today the string comes from a callback that Command installs on every subcommand it adds. The callback stores full if the caller passed it, and name otherwise. For a top-level command this works without further thought, because the name is the whole string.

For a nested command the caller has to supply the whole string itself. The session group is created with the name "session", and then each of its three commands passes its short name together with "session start", "session stop" or "session state". The factory group does the same with "factory read". Nothing ties the prefix in these literals to the name of the group, although parent is already passed and knows it.

The default value of full makes an omission silent. If I wrote Command(*session, "pause", "Pause it") today, it would compile and parse, and the callback would record "pause". A table entry for "session pause" would then not be found, and at() would throw for a command line that the parser has accepted. A misspelled prefix would end the same way. Neither slip can happen if the string is built from the names that the parser itself matched.

There is a second, smaller repetition around the same groups. The constructor calls require_subcommand(1) and fallthrough() on app, and the factory and session blocks each chain the same two calls on their own group. It is one rule, that exactly one command follows and that options may fall through to the parent. I want it in one function, RequireCommand, with a small Group function that creates a subcommand and applies the rule to it. The comment that explains the rule moves there from the constructor.

For the name I considered keeping the callback and computing its captured string from parent inside Command. That would need a special case for the root, because app has the name "vantorel-host", which must not become part of the string. It would also cover only two levels unless it walked up the parents. Reading the result after parsing is simpler: app.get_subcommands() without an argument returns the subcommands that were parsed, and following the first one at each level gives the path from the outermost name inwards. UnknownCommand already follows the parsed subcommands in this way, so the idiom is not new to the program.

So ChosenCommand walks that path and joins the names with single spaces, and Finish stores the result in arguments.command. Finish is the right moment because it runs only after a successful parse. By then the root has exactly one parsed subcommand, and so does a group, since both demand exactly one. Taking the first element at each level therefore loses nothing. The callback and the full parameter have no purpose left, and Command shrinks to adding the subcommand and enabling fallthrough. It no longer touches any member, so it can be static.

Take "session start" as an example. Under the present lines, full is "session start", so the callback stores exactly that literal. Under the new lines, the first pass finds session and chosen becomes "session". The second pass finds start, and because chosen is no longer empty a space goes in front, which gives "session start". The start command has no parsed subcommands, so the loop ends there. For "list --json", full is empty today and name is stored, giving "list". The new loop makes one pass and also gives "list", since the option is not a subcommand.

A group without a nested command still has to fail. With "factory" alone, require_subcommand(1) on the group makes the parse throw, so Finish is never reached and the bare string "factory" cannot be recorded. That holds before and after, because Group applies the same requirement. The comment in the factory block explains this partly through the absence of a callback on the group, which stops being a meaningful reason, so I restate it next to Group in terms of the requirement.

The names, the help texts and the order in which subcommands are added stay the same, so the help output should too. Setting arguments.command in Finish rather than in a callback makes no difference to a caller of ParseArguments: if a later check in Finish rejects a value, the exception leaves before any Arguments are returned. What remains manual is the match with the table in Run, so the comment about its keys moves to ChosenCommand.

A test should parse each nested command, "factory read", "session start", "session stop" and "session state", and compare the command field with the exact string, along with one top-level command such as "list". It should also place --json after a nested command, as in "session state --json", to pin down that fallthrough works through two levels. Finally, "session" and "factory" alone should each return exitUsage.

@@ -82,10 +82,7 @@
 
     Grammar() {
         arguments.timeoutMs = defaultTimeoutMs;
-        // Exactly one command must follow. Fallthrough lets the global options such as --json also
-        // come after it, as in "identity --json".
-        app.require_subcommand(1);
-        app.fallthrough();
+        RequireCommand(app);
         app.set_version_flag("--version", "vantorel-host " VANTOREL_VERSION);
         app.add_flag("--json", arguments.json, "Print JSON instead of text");
         app.add_option("--vendor", vendor, "USB vendor ID of the cameras, hexadecimal")
@@ -111,21 +108,17 @@
         Command(app, "identity", "Chip, serial number, ROIC, version and build");
         Command(app, "status", "Outcome of the last request; reading clears it");
         Command(app, "temperature", "Spot temperature of the latest frame");
-        // The group has no callback of its own, so only a nested command sets arguments.command,
-        // and "factory" alone fails require_subcommand.
-        auto* factory = app.add_subcommand("factory", "Factory settings");
-        factory->require_subcommand(1)->fallthrough();
-        AddOutFile(Command(*factory, "read", "Read the factory settings", "factory read"));
+        auto& factory = Group("factory", "Factory settings");
+        AddOutFile(Command(factory, "read", "Read the factory settings"));
         Command(app, "klog", "Read and remove the device's kernel log")
             ->add_flag("--follow", arguments.follow, "Continue with later messages");
     }
 
     void AddSession() {
-        auto* session = app.add_subcommand("session", "Capture session");
-        session->require_subcommand(1)->fallthrough();
-        Command(*session, "start", "Start it", "session start");
-        Command(*session, "stop", "Stop it", "session stop");
-        Command(*session, "state", "Print whether it runs", "session state");
+        auto& session = Group("session", "Capture session");
+        Command(session, "start", "Start it");
+        Command(session, "stop", "Stop it");
+        Command(session, "state", "Print whether it runs");
     }
 
     void AddRaw() {
@@ -158,16 +151,34 @@
                  "Number of round trips (1000)", mostRoundTrips);
     }
 
-    // The callback runs only when this command is parsed and records the full name, such as
-    // "session start", or else the name. These strings must match the keys of the table in Run,
-    // which looks them up with at(). chosen is captured by value because full may be a temporary.
-    CLI::App* Command(CLI::App& parent, const std::string& name, const std::string& help,
-                      const std::string& full = "") {
-        auto* command = parent.add_subcommand(name, help);
-        command->fallthrough();
-        command->callback(
-            [this, chosen = full.empty() ? name : full] { arguments.command = chosen; });
-        return command;
+    // Exactly one command must follow. Fallthrough lets the global options such as --json also
+    // come after it, as in "identity --json".
+    static void RequireCommand(CLI::App& parent) {
+        parent.require_subcommand(1)->fallthrough();
+    }
+
+    // A group holds only nested commands: its name alone, such as "factory", fails
+    // require_subcommand.
+    CLI::App& Group(const std::string& name, const std::string& help) {
+        auto* group = app.add_subcommand(name, help);
+        RequireCommand(*group);
+        return *group;
+    }
+
+    static CLI::App* Command(CLI::App& parent, const std::string& name, const std::string& help) {
+        return parent.add_subcommand(name, help)->fallthrough();
+    }
+
+    // Joins the names of the parsed commands from the outermost inwards, such as "list" or
+    // "session start". These strings must match the keys of the table in Run, which looks them up
+    // with at().
+    std::string ChosenCommand() const {
+        std::string chosen;
+        for (auto parsed = app.get_subcommands(); !parsed.empty();
+             parsed = parsed.front()->get_subcommands()) {
+            chosen += (chosen.empty() ? "" : " ") + parsed.front()->get_name();
+        }
+        return chosen;
     }
 
     void AddOutFile(CLI::App* command) {
@@ -187,6 +198,7 @@
     // because two bytes differ from three. --out with DATA is rejected because an out request
     // brings back no bytes to write.
     Arguments Finish() {
+        arguments.command = ChosenCommand();
         arguments.vendor = ParseVendor(vendor);
         if (!device.empty()) {
             arguments.device = ParseAddress(device);
